The decision-reason list tests cover drags that end in a drop, but not one that the user abandons with Escape. Check that such a drag sends nothing to the server, keeps the order, leaves no insertion mark, and lets the next drag reorder the list.

The `Drag` helper queues a press on an item, a small move, a move to the target and a release there, and then calls `Pump`. Each gesture it makes therefore ends with a release while the drag is still alive. The forms library also says that Escape cancels a drag, and that the control under the pointer then hears a leave so that it takes down what it showed of the drop. The helper has no means of producing that gesture. A list that reordered anyway, or kept its insertion mark, would go unnoticed by any test built on it.

I give `Drag` a trailing `escape` parameter that defaults to false, so existing calls queue the same input as before. When it is true, Escape goes into the queue after the move to the target and before the release. It has to be inside the helper because the drag runs a loop of its own once it starts: a key sent after `Drag` returns would come after the release. A separate helper would only repeat the coordinate work. I keep the release after Escape, because a user still lets go of the button and the list has to cope with that.

With two reasons in the list, take a drag of item 0 to the lower half of item 1. Under the present lines this always ends in a release over an accepting list, so it is a drop. With `escape` true, the same movement should leave `Changes()` empty, `Ids(b)` as it was, `DragDropTarget` null and `DragDropMode` 0. I focus the list first so that the key has a window to go to.

An empty request log alone could also mean that the list had stopped reacting. The test therefore goes on to drag item 1 to the upper half of item 0 without Escape. It expects exactly one `POST /reasons/reorder` and the two ids swapped, in agreement with the server. Starting this drag from the other item also keeps its press away from the first one, so the two presses cannot be taken for a double click.

@@ -72,13 +72,15 @@
     const TRect m = TMargins::Of(b);
     return POINT{(r.Left + r.Right) / 2 + m.Left, r.Top + static_cast<int>((r.Bottom - r.Top) * fraction) + m.Top};
   }
-  // Presses on an item of `from`, drags past the threshold and releases over `to` at a client point.
-  static void Drag(TReasonListBox* from, int index, TReasonListBox* to, POINT target) {
+  // Presses on an item of `from`, drags past the threshold and releases over `to` at a client point;
+  // with `escape`, Escape is pressed there before the release.
+  static void Drag(TReasonListBox* from, int index, TReasonListBox* to, POINT target, bool escape = false) {
     // Queued as a whole: the drag runs a loop of its own once it starts.
     const POINT start = ItemPoint(from, index, 0.5);
     InjectMouseButton(0, true, ScreenPoint(from, start.x, start.y));
     InjectMouseMove(ScreenPoint(from, start.x, start.y + 8));
     InjectMouseMove(ScreenPoint(to, target.x, target.y));
+    if (escape) Key(VK_ESCAPE);
     InjectMouseButton(0, false, ScreenPoint(to, target.x, target.y));
     Pump();
   }
@@ -154,6 +156,24 @@
   EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(Ids(Pass->FListBox), pass);
   EXPECT_EQ(Ids(Fail->FListBox), fail);
+}
+
+// Escape before the release gives the drag up; the list takes the next one.
+TEST_F(ReasonsEditorTest, EscapeGivesADragUp) {
+  TReasonListBox* b = Pass->FListBox;
+  ASSERT_EQ(b->ItemCount(), 2);
+  const std::vector<int32_t> ids = Ids(b);
+  b->SetFocus();
+  Pump();
+  Drag(b, 0, b, ItemPoint(b, 1, 0.75), true);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Ids(b), ids);
+  EXPECT_EQ(b->DragDropTarget, nullptr);
+  EXPECT_EQ(b->DragDropMode, 0);
+  Drag(b, 1, b, ItemPoint(b, 0, 0.25));
+  EXPECT_EQ(Changes(), std::vector<std::string>{"POST /reasons/reorder"});
+  EXPECT_EQ(Ids(b), (std::vector<int32_t>{ids[1], ids[0]}));
+  EXPECT_EQ(Ids(b), ServerIds(1));
 }
 
 TEST_F(ReasonsEditorTest, CaptionsOfTheSameListCannotBeTakenTwice) {
